The device tests work with one access at a time, and the session test opens a single session. A client that kept one current session, one last error or one lock per access would still pass. I want the tests to cover accesses that are open side by side. Each access should keep its own session, login and error detail, calls on separate accesses should still enter the client one at a time, and one silent call should not spoil another access. Overlapping client sessions should keep the client bound until the last one ends.

The weakness is in what the present checks can tell apart. After the configuration test closes its access, it only asks for `EXPECT_NE(end[0].session, 0u)` where the session is concerned. That shows that some session number reaches the device, but not that the number belongs to the handle passed in. With one access open, a number kept in the handle and a number kept in one global variable look the same.

A concrete case makes this clear. Suppose two accesses are open, the device gives them sessions 1 and 2, and the client remembers only the most recent one. Closing the first access would then name session 2. The present check accepts 2, because it is not 0. A check that compares with the session of the first access expects 1 and fails, which is the result I want from a test of handles.

The other places have the same blind spot. The error detail check compares `details[1].session` with the session of the only `GetPrinterEncryptionSetting` request, so no second failure on an access exists that could be confused with the first. The login test ends with one login and one `Logout`. The lock test closes one handle, `h`, after checking `MostAtOnce()`, so a lock kept per handle could satisfy it as well as a lock for the whole client. The header of the client promises one lock around every call, and that promise is the thing worth pinning down.

The binding test has the same gap for client sessions. It begins one session, gives back the last hold, sees the client still bound, ends the session and sees it unbound. A plain flag for "a session is open" passes all of that. With two sessions begun and the hold gone, such a flag would be cleared by the first `RLVA_EndSession`, and the client would be unbound while the second session still needs it.

I therefore begin two sessions in that test and check `RLVA_IsClientBound()` between the two ends. This works best inside the existing test, because the sequence of holds is already set up there and the new check sits exactly between two existing ones. The final expectations stay: the client is unbound after the last end, and a session without a hold is refused. The comments about "the open session" have to become plural, since they would otherwise be false.

For the device tests I need to know which session belongs to which handle. The handle is an opaque `void*`, so reading it is out of the question. The scripted device records the session of every request, so the fixture can send one `GetAuthCapability` through the handle and read the session of the newest such request. I put that in a small `SessionOf` helper beside `Open`, because three of the new tests need it. It does cost one request per call, so a test that counts these requests has to include it.

The first new test opens two accesses, learns both sessions and asks the first access again. That last step matters: it shows that opening and using the second access does not redirect the first. It then closes the first access and asks the second one again, so an end that tears down shared state would show up as well. Finally, both `AccessEnd` requests have to name their own sessions in the order of closing.

The login test signs a different user in on each access and checks user, server number and session together. The scripted flag is 1 for the first login and 0 for the second, and the variable is set to 7 before each call, so each value read back must come from its own answer. Only the first access is logged out before the `Logout` requests are read, which leaves exactly one request whose session must be the first one. I use the record fields that the existing login checks already read, and I don't guess at further field names on the device side.

For error details the order of calls is the whole point. Both accesses fail with code 4, each with a different text, and only then are the details fetched, starting with the older failure. If the client or its request relied on the latest failure, the first access would get "AuthServerBusy" instead of "GeneralPasswordMismatch". Fetching each detail right after its failure would not reveal this, because the latest failure would then always be the right one. Each returned text is compared before the next call, so the test makes no assumption about how long the returned pointer stays valid.

The thread test gives each thread its own access and lets a responder choose the answer by session. The first access gets a record filled with the letter a, the other one a record filled with the letter b, each after 60 ms. Three calls per thread and the one call that learns the first session make seven requests, four of them on the first session. `MostAtOnce()` must still be 1. A lock per handle would let the two threads overlap during the 60 ms and raise that count.

I considered changing the existing thread test to use two handles instead. That would lose a case, since two threads sharing one handle is a separate situation that also has to hold. A second test keeps both. The responder only looks at the request it is given and calls nothing on the device, so it cannot run into the device's own lock.

The time-out test can carry the last case without a new device. A second access is opened before the clock starts, and the encryption setting gets an immediate answer of exactly the record's size. The capability call on the first access still fails within the 2000 ms limit. Afterwards the other access must return 0 and a `kind` that starts with the scripted letter. The delayed answer is still pending on the device at that moment, so the check also shows that the abandoned call doesn't block the next one. This relies on the device serving connections in parallel, which the existing overlap count presumably needs too.

I keep all of this on one device. Two devices would also be a reasonable test, but separate devices would hide the mistakes I am after, because a wrong session number could be rejected or ignored by the other device. Two accesses on the same device make a mix-up visible in a single list of requests.

No existing expectation is loosened, and the new checks use only operations and request fields that this suite already scripts and reads. The remaining assumption is that the client allows a second access to the same device while the first is open. That follows from the handle design and from the device counting its sessions, but the new assertions on `Open` would point to it directly if it were wrong.

@@ -70,13 +70,17 @@
   // Two loads made two holds, so one release leaves one and the binding stays.
   RLVA_FreeClient();                       // one model released
   EXPECT_TRUE(RLVA_IsClientBound());
-  // A session outlives the last model's release.
+  // Two sessions at once, as two conversations make them, outlive the last model's release.
   ASSERT_TRUE(RLVA_BeginSession());
-  // The hold count is now zero, and the open session alone keeps the module bound.
+  ASSERT_TRUE(RLVA_BeginSession());
+  // The hold count is now zero, and the open sessions alone keep the module bound.
   RLVA_FreeClient();
   EXPECT_TRUE(RLVA_IsClientBound());
+  // The sessions are counted: the end of one does not take the client from the other.
   RLVA_EndSession();
-  // Ending the session removed the last user, which is the moment the client is unbound.
+  EXPECT_TRUE(RLVA_IsClientBound());
+  RLVA_EndSession();
+  // Ending the second session removed the last user, which is the moment the client is unbound.
   EXPECT_FALSE(RLVA_IsClientBound());
   // A session does not bind by itself: with no hold left it is refused.
   EXPECT_FALSE(RLVA_BeginSession());
@@ -172,6 +176,14 @@
   // address, so the parameter serves as its storage.
   RLVA_HANDLE Open(RelvaneDevice& d, uint32_t proxy = 1) {
     return RLVA_AccessInit(4.2, d.Address().c_str(), 443, 1, &proxy);
+  }
+  // Gives the session the handle stands for, as the device sees it. The handle itself is opaque, so
+  // one GetAuthCapability goes out through it, which a test that counts these requests must include.
+  uint64_t SessionOf(RelvaneDevice& d, RLVA_HANDLE h) {
+    RlvaAuthCapability cap{};
+    EXPECT_EQ(RLVA_GetAuthCapability(h, &cap), 0u);
+    const auto asked = d.Requests("GetAuthCapability");
+    return asked.empty() ? 0 : asked.back().session;
   }
 };
 
@@ -221,6 +233,32 @@
   EXPECT_NE(end[0].session, 0u);
 }
 
+// With one access open, a session kept in the handle and one kept for the whole client look the
+// same. Two accesses to the same device tell them apart.
+TEST_F(Device, AccessesOpenSideBySideKeepTheirOwnSessions) {
+  RelvaneDevice d;
+  RLVA_HANDLE a = Open(d);
+  ASSERT_NE(a, nullptr);
+  RLVA_HANDLE b = Open(d);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  const uint64_t first = SessionOf(d, a);
+  const uint64_t second = SessionOf(d, b);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Use of the second access does not redirect the first one.
+  EXPECT_EQ(SessionOf(d, a), first);
+  // The end of one access leaves the other usable.
+  RLVA_AccessEnd(a);
+  EXPECT_EQ(SessionOf(d, b), second);
+  RLVA_AccessEnd(b);
+  const auto ends = d.Requests("AccessEnd");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].session, first);
+  EXPECT_EQ(ends[1].session, second);
+}
+
 TEST_F(Device, RequestsCarryTheirRecordsAndAnswersLandAsBytes) {
   RelvaneDevice d;
   // The zero fill ends the name copied below: "Letterhead" is ten letters, and ten bytes are
@@ -266,6 +304,43 @@
   EXPECT_EQ(d.Requests("Logout").size(), 1u);
 }
 
+TEST_F(Device, LoginsOnTwoAccessesStayApart) {
+  RelvaneDevice d;
+  RLVA_HANDLE a = Open(d);
+  ASSERT_NE(a, nullptr);
+  RLVA_HANDLE b = Open(d);
+  ASSERT_NE(b, nullptr);
+  const uint64_t first = SessionOf(d, a);
+  const uint64_t second = SessionOf(d, b);
+  const RlvaLoginRecord one{0, "first", "pw", "dept", "dpw", 1, ""};
+  const RlvaLoginRecord two{0, "second", "pw", "dept", "dpw", 2, ""};
+  // Each call starts from 7, so the flag read back can only be that of its own answer.
+  uint32_t simple = 7;
+  d.Script("Login", {0, "", Record("\x01\0\0\0", 4), 0});
+  ASSERT_EQ(RLVA_Login(a, &one, nullptr, nullptr, &simple, nullptr), 0u);
+  EXPECT_EQ(simple, 1u);
+  simple = 7;
+  d.Script("Login", {0, "", Record("\0\0\0\0", 4), 0});
+  ASSERT_EQ(RLVA_Login(b, &two, nullptr, nullptr, &simple, nullptr), 0u);
+  EXPECT_EQ(simple, 0u);
+  const auto logins = d.Requests("Login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].session, first);
+  EXPECT_EQ(logins[0].Text("user"), "first");
+  EXPECT_EQ(logins[0].Number<uint16_t>("server"), 1);
+  EXPECT_EQ(logins[1].session, second);
+  EXPECT_EQ(logins[1].Text("user"), "second");
+  EXPECT_EQ(logins[1].Number<uint16_t>("server"), 2);
+  // The logout names the access it was given, although the other one logged in last.
+  RLVA_Logout(a);
+  const auto logouts = d.Requests("Logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].session, first);
+  RLVA_Logout(b);
+  RLVA_AccessEnd(a);
+  RLVA_AccessEnd(b);
+}
+
 // A failed call's detail is fetched by a request of its own, which has to name the session of the
 // call that failed.
 TEST_F(Device, DetailComesFromTheFailedCallsHandle) {
@@ -289,6 +364,32 @@
   // the check without one.
   EXPECT_EQ(details[1].session, d.Requests("GetPrinterEncryptionSetting")[0].session);
   RLVA_AccessEnd(h);
+}
+
+TEST_F(Device, DetailsOfTwoFailedAccessesDoNotMix) {
+  RelvaneDevice d;
+  RLVA_HANDLE a = Open(d);
+  ASSERT_NE(a, nullptr);
+  RLVA_HANDLE b = Open(d);
+  ASSERT_NE(b, nullptr);
+  RlvaEncryptionSetting s{};
+  d.Script("GetPrinterEncryptionSetting", {4, "GeneralPasswordMismatch", "", 0});
+  ASSERT_EQ(RLVA_GetPrinterEncryptionSetting(a, &s), 4u);
+  d.Script("GetPrinterEncryptionSetting", {4, "AuthServerBusy", "", 0});
+  ASSERT_EQ(RLVA_GetPrinterEncryptionSetting(b, &s), 4u);
+  // Both calls have failed before the first detail is asked for, and the older failure comes
+  // first, so a detail kept for the latest failure alone would be the wrong one here.
+  EXPECT_STREQ(RLVA_GetErrorDetail(a), "GeneralPasswordMismatch");
+  EXPECT_STREQ(RLVA_GetErrorDetail(b), "AuthServerBusy");
+  const auto failed = d.Requests("GetPrinterEncryptionSetting");
+  const auto details = d.Requests("GetErrorDetail");
+  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_NE(failed[0].session, failed[1].session);
+  EXPECT_EQ(details[0].session, failed[0].session);
+  EXPECT_EQ(details[1].session, failed[1].session);
+  RLVA_AccessEnd(a);
+  RLVA_AccessEnd(b);
 }
 
 TEST_F(Device, OnlyCode4AsksForTheDetailOnceOnTheSameHandle) {
@@ -356,6 +457,40 @@
   RLVA_AccessEnd(h);
 }
 
+// The lock belongs to the client and not to an access: threads with an access each still take
+// turns, and each gets the answer meant for its own session.
+TEST_F(Device, ThreadsWithTheirOwnAccessTakeTurnsToo) {
+  RelvaneDevice d;
+  RLVA_HANDLE a = Open(d);
+  ASSERT_NE(a, nullptr);
+  RLVA_HANDLE b = Open(d);
+  ASSERT_NE(b, nullptr);
+  const uint64_t first = SessionOf(d, a);
+  d.Respond("GetAuthCapability", [first](const vx::test::RelvaneRequest& r) {
+    const char fill = r.session == first ? 'a' : 'b';
+    return RelvaneScript{0, "", std::string(sizeof(RlvaAuthCapability), fill), 60};
+  });
+  auto ask = [](RLVA_HANDLE h, char fill) {
+    for (int i = 0; i < 3; ++i) {
+      RlvaAuthCapability cap{};
+      EXPECT_EQ(RLVA_GetAuthCapability(h, &cap), 0u);
+      EXPECT_EQ(cap.reserved0[0], fill);
+    }
+  };
+  std::thread one(ask, a, 'a'), two(ask, b, 'b');
+  one.join();
+  two.join();
+  // Three calls of each thread, and the one that SessionOf made on the first access.
+  const auto asked = d.Requests("GetAuthCapability");
+  EXPECT_EQ(asked.size(), 7u);
+  int onFirst = 0;
+  for (const auto& r : asked) onFirst += r.session == first ? 1 : 0;
+  EXPECT_EQ(onFirst, 4);
+  EXPECT_EQ(d.MostAtOnce(), 1);
+  RLVA_AccessEnd(a);
+  RLVA_AccessEnd(b);
+}
+
 TEST_F(Device, SilenceFailsWithinTheTimeOut) {
   // The second argument is the time-out of 300 ms, a tenth of the scripted delay.
   RelvaneDevice d("192.0.2.10", 300);
@@ -363,11 +498,20 @@
   RLVA_HANDLE h = Open(d);
   ASSERT_NE(h, nullptr);
   RlvaAuthCapability cap{};
+  // A second access is open before the silence begins, and its own call has an answer ready.
+  d.Script("GetPrinterEncryptionSetting", {0, "", std::string(sizeof(RlvaEncryptionSetting), 'k'), 0});
+  RLVA_HANDLE other = Open(d);
+  ASSERT_NE(other, nullptr);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(RLVA_GetAuthCapability(h, &cap), 0u);
   // The 2000 ms limit lies between the time-out of 300 and the answer at 3000, so it holds only if
   // the client gave up by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // The failure stays with the call that met the silence.
+  RlvaEncryptionSetting s{};
+  EXPECT_EQ(RLVA_GetPrinterEncryptionSetting(other, &s), 0u);
+  EXPECT_EQ(s.kind[0], 'k');
+  RLVA_AccessEnd(other);
   RLVA_AccessEnd(h);
 }
 
